A screen reader presents the selectable tile as a check box that is ticked or unticked, but assistive technology has no way to tick it; the person has to use the mouse or the keyboard instead. Let assistive technology turn an enabled tile's selection over, with the same outcome as a press, including the call to onSelect. A disabled tile should neither offer this nor respond to it.

SelectableViewInterface registers the tile with the role QAccessible::CheckBox, and its state override reports the tile as checkable and ticked or unticked. That makes a promise the interface does not keep. The actions still come from QAccessibleWidget, which knows about setting the focus and opening a context menu but not about a check state. A client that finds a check box and asks for its toggle action therefore finds none, and a request for that action by name has no effect.

The interface is already the action interface through its base class, so overriding actionNames() and doAction() is enough. Qt has a standard name for this operation, toggleAction(), and platform bridges look for that name on checkable elements, so I use it rather than pressAction() or a name of my own. The base class's names stay in the list after it, and any other action is passed on to QAccessibleWidget::doAction(), so setting the focus keeps working.

The awkward part is reaching the tile's behaviour. toggle() is the natural target, but SelectableView keeps it private, and opening it up would mean changing the class declaration for the sake of one helper. Sending a synthetic Space key event is another option, but an event that a disabled tile does not take could travel on to its parent. I prefer the public members: setSelected() with the opposite of isSelected(), then onSelect if it is set. This repeats the short sequence of toggle(), so the comment at the top of the file should mention the second route; whoever changes toggle() later then knows to look here too. Calling setSelected() alone would be wrong, because it never calls onSelect, and the program would miss a choice that the person has made.

Take an enabled, unselected tile with onSelect set. Today actionNames() lacks the toggle, and doAction(toggleAction()) leaves isSelected() false and onSelect uncalled. With the overrides the toggle is the first name in the list, the same request makes isSelected() true, and onSelect receives true once. A second request brings isSelected() back to false and passes false. If the tile is disabled, the toggle is not in the list and the request changes nothing. I check isEnabled() in doAction() as well, because a client may act on a list it fetched before the tile was disabled.

A test can get the interface from QAccessible::queryAccessibleInterface() and go through its actionInterface(). It should pin down the two toggles with the values passed to onSelect, a toggle with no onSelect set, and the disabled tile, where the name is absent and neither the selection nor the callback is touched. It is also worth checking that setFocusAction() is still offered on an enabled tile, so that the override does not hide what the base class provides.

@@ -3,7 +3,8 @@
  * properties. The selection layer shows the accent border only when the tile is selected. The
  * focus layer is inset by the selection line's width. Presses and keys go through toggle(), which
  * sets the state, tells accessibility and then calls onSelect; setSelected() on its own never
- * calls onSelect. Frames and visible border widths are settled only in paintEvent(), so the
+ * calls onSelect. The toggle action of the accessible interface takes the same steps as toggle(),
+ * through the public members. Frames and visible border widths are settled only in paintEvent(), so the
  * setters just store a value and ask for a repaint.
  */
 #include "controls/SelectableView.h"
@@ -25,6 +26,31 @@
  public:
     explicit SelectableViewInterface(SelectableView& view)
         : QAccessibleWidget(&view, QAccessible::CheckBox), view_(view) {}
+
+    // Offers the toggle ahead of the widget's own actions. A disabled tile does not offer it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (view_.isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The toggle counts as the person's own choice, so unlike a bare setSelected() it calls onSelect.
+    // Every other action is left to the widget.
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tile may have been disabled since the names were asked for.
+        if (!view_.isEnabled())
+            return;
+        const bool selected = !view_.isSelected();
+        view_.setSelected(selected);
+        if (view_.onSelect)
+            view_.onSelect(selected);
+    }
 
     // Adds checkable and the current selection to the widget's own state bits, so the tile reads
     // as a ticked or unticked box.
